The faults screen-cut-run, screen-cut-literal and screen-overflow only have the defect they promise when the simulated screen is large enough. On a very small screen, a cut record announces more pixels than the image has left, and the overflow payload is longer than the image itself. The desktop can then reject the message for a different reason than the one under test. For any screen of at least two pixels, these three payloads should be no longer than the image, and a cut record should fit the space left. Larger screens must keep the bytes they get now.

Three of the screen faults are built from fixed amounts. ScreenCutRun always ends with a run of 7 that has one byte of its value, ScreenCutLiteral always ends with a record that announces five units and gives two, and ScreenOverflow always asks FlatRuns for ten full runs beyond the image. A unit is one 16-bit pixel. These amounts disappear in a 240x320 image, but not in an image of a few pixels.

The header's comment describes ScreenOverflow as a key image no longer than the image that decodes past its end. That qualification matters because ScreenTooLong is the fault for an excessive payload length. If an overflow payload is also longer than the image, a desktop that checks the length first probably rejects it there and never reaches the decoder check that the test is about.

A 4x4 screen shows this. It has 16 units, so the image takes 32 bytes. The present code calls FlatRuns with 16 + 1290 = 1306 units, which gives ten runs of 129 and one of 16. That is eleven records of 3 bytes, or 33 bytes, one more than the image. The number of records stays at eleven for all very small images, so the condition is broken for every image of 16 units or fewer and first holds at 17 units, where the same 33 bytes fit into 34.

The cut faults have a related problem. Both fill units / 2 and then place the broken record, on the assumption that the other half has room for the announced count. For the run this needs 7 free units, so it fails at 12 units or fewer. For the literal it needs 5 free units, so it fails at 8 or fewer. A decoder that compares the count with the remaining space before it reads the data reports an overflow in those cases, although the fault is meant to exercise a truncated record.

On a 3x3 screen the cut run is currently 82 1F 00 85 1F. The first record writes 4 units, which leaves 5, and the second announces 7. With the count limited to the remaining space, the payload becomes 82 1F 00 83 1F: the last record now announces exactly 5 units and still lacks the high byte of its value, so truncation is its only defect.

I want one rule for both cut faults, because the split between complete records and the broken one is the same question in each. PlanCut takes the image's units and the wanted count, and returns how many units come first and how many the broken record announces. The lead stays at half of the image, so the decoder still expects data when it reaches the cut, and the count is the smaller of the wanted one and what is left.

The lead needs a limit of its own. A run covers at least 2 units, so two must remain free. With 2 units, half of the image would be a lead of 1, and that single unit costs a 3-byte literal record. Together with the 2 bytes of the cut run this makes 5 bytes, while the image has only 4. Limiting the lead to the units minus kMinRun makes it 0 there, and the payload is just the two bytes of a broken run of 2.

The literal also has to adjust how much data it supplies. Two given units are only a cut if the record announces more than two. On a 2x2 screen the lead is 2 and the record can announce 2, so giving both would complete it. I therefore give the smaller of 2 and count - 1. The payload for 2x2 becomes 80 E0 07 02 00 F8, which is 6 bytes for an 8-byte image, with one of two announced units present. The tightest case is 3 units: 3 bytes of lead plus 3 bytes of cut record, which equals the image's 6 bytes.

For the overflow, the number of run records that fit into the image is its byte size divided by 3. Full runs are the densest records this code writes, so that number times 129 is the most units a payload of permitted length can cover. Taking the minimum of this and units + 10 * 129 gives 1290 units for 4x4, in 30 bytes, which still passes the end of a 16-unit image by far. With 2 units, one run fits and writes 129 units from 3 bytes.

The simpler alternative is to lower the fixed numbers, for example to one surplus run and shorter cut records. That would change the bytes for every ordinary screen, and it would still fail for the overflow at 2 units, where 131 units need two records and thus 6 bytes. Refusing small screens is no better, since valid payloads exist for them and MakeFault has no way to report an error to the agent, which passes its current screen size straight in.

Compatibility is the constraint I care about most. From 17 units on, the number of fitting records times 129 is always larger than units + 1290, so the minimum picks the present value. From 13 units on, the cut run still announces 7, and from 9 units on the literal still announces five and gives two. The lead is units / 2 in all these cases. For 240x320 the overflow remains 606 records and 1818 bytes.

Screens with fewer than two units cannot satisfy the rule. One pixel is 2 bytes, so a complete record of 3 bytes is already too long, and a run cannot be shorter than 2 units. MakeFault also turns negative dimensions into 0, so zero units can arrive. There, PlanCut works as if there were two units, which avoids an unsigned underflow in the subtraction, and the overflow falls back to a single full run. Both still produce a broken payload, only not one within the image's length.

The record limits and sizes appear as bare numbers, and the new arithmetic depends on the same ones, so I give them names and use them in FlatRuns as well. A small function for the run's count byte and one for writing a unit low byte first keep FlatRuns and the cut payloads on the same encoding. The bytes from FlatRuns do not change, so the stalled key image built from it stays as it is too.

A test should walk all sizes from 2 to about 20 units and scan each payload. For the three faults it should check that the payload is no longer than twice the units. For the cuts it should check that the lead plus the announced count stays within the image and that the last record is incomplete, and for the overflow that all records are complete and their sum exceeds the units. It should also compare the bytes at 240x320 with fixed expectations. Existing tests that pass a very small screen with literal expected bytes would need a look, which still has to be checked.

@@ -4,6 +4,10 @@
  * into bytes plus flags that tell the agent how to go on. ScreenMessage and SizeMessage ask for a
  * fresh key image, as the session can continue after them; faults that leave a message unfinished
  * or send noise ask for silence instead.
+ *
+ * The cut and overflow images adapt to the screen: from two pixels up their payload is no longer
+ * than the image, and a cut record announces no more than the image has left. So the desktop meets
+ * the defect that the fault is named after and not another one first.
  */
 #include "tools/handsim/faults.h"
 
@@ -12,28 +16,92 @@
 
 namespace kestrin::handsim {
 namespace {
+
+// A unit is one pixel of 16 bits. A run record covers kMinRun to kMaxRun units and always takes
+// kRunRecordBytes, whatever its length.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kMinRun = 2;
+constexpr std::size_t kMaxRun = 129;
+constexpr std::size_t kRunRecordBytes = 3;
 
 void Append(std::vector<std::uint8_t>& out, const MessageHeader& h) {
   auto b = EncodeHeader(h);
   out.insert(out.end(), b.begin(), b.end());
 }
+
+// One unit, low byte first.
+void AppendUnit(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+// The first byte of a run record of n units.
+std::uint8_t RunCount(std::size_t n) { return std::uint8_t(0x80 | (n - kMinRun)); }
 
 // Run records that write `units` units of v.
 std::vector<std::uint8_t> FlatRuns(std::size_t units, std::uint16_t v) {
   // A run record is the byte 0x80 | (n - 2) and then the unit, low byte first, so it covers 2 to
   // 129 units. 300 units give runs of 129, 129 and 42, the last with the count byte 0xA8.
   std::vector<std::uint8_t> p;
-  while (units >= 2) {
-    std::size_t n = std::min<std::size_t>(units, 129);
-    p.push_back(std::uint8_t(0x80 | (n - 2)));
-    p.push_back(std::uint8_t(v));
-    p.push_back(std::uint8_t(v >> 8));
+  while (units >= kMinRun) {
+    const std::size_t n = std::min(units, kMaxRun);
+    p.push_back(RunCount(n));
+    AppendUnit(p, v);
     units -= n;
   }
   // A single unit is too short for a run, so it becomes a literal record with count 1: 130 units
   // give a run of 129 and this record.
-  if (units == 1) p.insert(p.end(), {1, std::uint8_t(v), std::uint8_t(v >> 8)});
+  if (units == 1) {
+    p.push_back(1);
+    AppendUnit(p, v);
+  }
   return p;
+}
+
+// Where a payload breaks off: complete records write `lead` units, then comes a record that
+// announces `count` units and ends too early.
+struct CutPlan {
+  std::size_t lead;
+  std::size_t count;
+};
+
+// The lead is half of the image, so the decoder still expects data when it reaches the cut record.
+// That record announces `wanted` units or, on a small screen, what the image has left; otherwise a
+// decoder that checks the count before the data would find an overflow and not the cut. kMinRun
+// units always stay free for it. An image with fewer units than that is planned as if it had them.
+CutPlan PlanCut(std::size_t units, std::size_t wanted) {
+  const std::size_t room = std::max(units, kMinRun);
+  const std::size_t lead = std::min(room / 2, room - kMinRun);
+  return {lead, std::min(wanted, room - lead)};
+}
+
+// Ends in a run of 7, or of what is left, with one byte of its value.
+std::vector<std::uint8_t> CutRunPayload(std::size_t units) {
+  const std::uint16_t v = 0x001F;
+  const CutPlan cut = PlanCut(units, 7);
+  std::vector<std::uint8_t> p = FlatRuns(cut.lead, v);
+  p.push_back(RunCount(cut.count));
+  p.push_back(std::uint8_t(v));
+  return p;
+}
+
+// Ends in a literal record with five units announced and two given. If fewer than three can be
+// announced, one unit less than announced is given, so the record never becomes complete.
+std::vector<std::uint8_t> CutLiteralPayload(std::size_t units) {
+  const CutPlan cut = PlanCut(units, 5);
+  std::vector<std::uint8_t> p = FlatRuns(cut.lead, 0x07E0);
+  p.push_back(std::uint8_t(cut.count));
+  const std::size_t given = std::min<std::size_t>(2, cut.count - 1);
+  for (std::size_t i = 0; i < given; ++i) AppendUnit(p, 0xF800);
+  return p;
+}
+
+// The surplus of ten full runs, 1290 units, passes the image's end while the payload stays small:
+// for 240x320 it is 606 records, 1818 bytes. Up to 16 units even that is longer than the image, so
+// there the payload is as many full runs as fit into the image's bytes, but at least one.
+std::vector<std::uint8_t> OverflowPayload(std::size_t units) {
+  const std::size_t fitting = std::max<std::size_t>(units * kUnitBytes / kRunRecordBytes, 1);
+  return FlatRuns(std::min(units + 10 * kMaxRun, fitting * kMaxRun), 0xF800);
 }
 
 // announced goes into the header's value field. The callers pass the payload's real size, so the
@@ -97,7 +165,7 @@
   // Negative sizes count as 0, since the cast to size_t would otherwise turn them into huge
   // counts.
   const std::size_t units = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-  const std::size_t imageBytes = units * 2;
+  const std::size_t imageBytes = units * kUnitBytes;
   switch (f) {
     case Fault::ScreenTooLong: {
       // Literal records of zeros until the payload is longer than the image.
@@ -111,21 +179,15 @@
       return ScreenMessage(p, std::uint32_t(p.size()));
     }
     case Fault::ScreenCutRun: {
-      // The runs fill only half of the image, so the decoder still expects data when it reaches
-      // the cut record.
-      std::vector<std::uint8_t> p = FlatRuns(units / 2, 0x001F);
-      p.insert(p.end(), {0x85, 0x1F});  // a run of 7 with one byte of its value
+      const std::vector<std::uint8_t> p = CutRunPayload(units);
       return ScreenMessage(p, std::uint32_t(p.size()));
     }
     case Fault::ScreenCutLiteral: {
-      std::vector<std::uint8_t> p = FlatRuns(units / 2, 0x07E0);
-      p.insert(p.end(), {0x05, 0x00, 0xF8, 0x00, 0xF8});  // five units announced, two given
+      const std::vector<std::uint8_t> p = CutLiteralPayload(units);
       return ScreenMessage(p, std::uint32_t(p.size()));
     }
     case Fault::ScreenOverflow: {
-      // The surplus of ten full runs, 1290 units, passes the image's end while the payload stays
-      // small: for 240x320 it is 606 records, 1818 bytes.
-      std::vector<std::uint8_t> p = FlatRuns(units + 10 * 129, 0xF800);
+      const std::vector<std::uint8_t> p = OverflowPayload(units);
       return ScreenMessage(p, std::uint32_t(p.size()));
     }
     case Fault::SizeZero: return SizeMessage(0, 0);
